Two camera tests, the overlay size test and the video mode test, each create the binder registry and the configuration manager by hand and destroy them by hand further down. The order of the calls is repeated in both, and a failed ASSERT in between skips the destruction, so process-wide configuration leaks into whatever test runs next. Please have the pairing and its order stated once, and have the registry and the manager go away however either test ends. The overlay test must still drop the configuration while its camera lives. Every existing check stays as it is.

Both tests call GenericBinderRegistryCreate followed by ConfigManagerCreate, and both later call ConfigManagerDestroy followed by GenericBinderRegistryDestroy. The order matters because the manager owns sections that use the registry's binders. Today that rule is kept by four calls written out twice, and only the overlay test has a comment explaining it.

The duplication also hides a weakness. Directly after creating its section, each test has an ASSERT_NE on the getter, GetOverlayConfig in one and GetVideoModeConfig in the other. ASSERT_NE returns from the test body when it fails, so the destroy calls further down are never reached. The registry and the manager are process-wide, and ConfigManagerCreate keeps an existing manager instead of making a new one. A later test in the same process would therefore inherit the old manager with whatever sections it holds, and one failure could produce misleading ones elsewhere.

I put the pair into a small class in the anonymous namespace, ConfigurationScope, whose constructor creates the registry and then the manager, and whose destructor destroys them in reverse. The destructor runs on a normal exit and on the early return of a failed ASSERT alike. Copying is deleted, since a copy would destroy the same global state twice. A pair of free functions would remove the repetition but would still be skipped by an early return. A test fixture would clean up reliably, but it would set up configuration for the whole test, while the video mode test has to start without it: its earlier part runs before the manager exists.

The overlay test needs more care, because it ends the configuration halfway through. The camera has to be made while the OVERLAY section exists and must then outlive it, so a plain block around the first half would destroy the camera too early. I hold the scope in a std::optional, built in place, and call reset at the point where the two destroy calls stand now. If the ASSERT_NE fails before that, the optional's own destructor does the work. After a reset the optional is empty, so nothing is destroyed a second time at the end of the test. The in-place construction also suits a class that can be neither copied nor moved.

In the video mode test the configuration is needed only for the last few statements, so a nested block is enough. It closes before ViewportDestroyAll, which keeps today's order: manager, registry, then viewports. A scope object declared directly in the test body would be destroyed after the viewports instead. That is probably harmless, but there is no reason to change the order here.

Take the overlay test on its normal path. With the overlay at 640 by 480, PixelToWindowCentred for pixel (0, 0) gives 0 and 0. Once the section is gone, the default of 800 by 600 makes it -80 and -60. The reset calls the same two functions at the same point, so these values hold under the new lines as well. Now suppose GetOverlayConfig returned null after creation. The present lines report the failure and return with g_ConfigManager still set. Under the new lines the same failure is reported, but the manager and the registry are destroyed on the way out and g_ConfigManager is null again.

One limit is worth knowing. The scope does not count users, so nesting two of them would let the inner one destroy what the outer one still relies on. Neither test nests them, and a counter would be machinery without a use. The viewport clean-up in the video mode test stays a plain call after the block; it is a separate resource with its own registry, and I leave it out of this class.

No new test case is needed, because the existing checks already pin the behaviour that matters. The overlay test expects GetOverlayConfig to be null straight after the reset, which fails if the manager survives. The video mode test still expects the left extent to exceed the right one while its section is in force. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {0, 0, 0};
   camera.ProjectionSetView(identity, origin);
 }
+
+// The binder registry and the configuration manager for as long as the object lives, also when a
+// failed ASSERT leaves the test early. The registry is made first and deleted last because the
+// manager's sections use its binders.
+class ConfigurationScope {
+ public:
+  ConfigurationScope() {
+    GenericBinderRegistryCreate();
+    ConfigManagerCreate();
+  }
+  ~ConfigurationScope() {
+    ConfigManagerDestroy();
+    GenericBinderRegistryDestroy();
+  }
+  ConfigurationScope(const ConfigurationScope&) = delete;
+  ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+};
 
 }  // namespace
 
@@ -295,10 +313,8 @@
 }
 
 TEST(vuCameraModelTest, OverlaySizeIsTheSectionInForceWhenTheCameraWasMade) {
-  // The binder registry comes first, then the manager, then the section; the tear-down below runs
-  // in the opposite order.
-  GenericBinderRegistryCreate();
-  ConfigManagerCreate();
+  // Optional, so that the configuration can end before the camera that is made under it.
+  std::optional<ConfigurationScope> configuration(std::in_place);
   CreateOverlayConfig();
   ASSERT_NE(GetOverlayConfig(), nullptr);
   GetOverlayConfig()->width = 640;
@@ -312,8 +328,7 @@
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.0f);
   // Once the section is gone its defaults (800 x 600) stand in.
-  ConfigManagerDestroy();
-  GenericBinderRegistryDestroy();
+  configuration.reset();
   EXPECT_EQ(GetOverlayConfig(), nullptr);
   // The same camera now gives -80 and -60, so the overlay size is looked up at the call and not
   // kept from construction.
@@ -383,16 +398,15 @@
   // that was set to it.
   EXPECT_EQ(g_RenderConfig, nullptr);
 
-  GenericBinderRegistryCreate();
-  ConfigManagerCreate();
-  CreateVideoModeConfig();
-  ASSERT_NE(GetVideoModeConfig(), nullptr);
-  GetVideoModeConfig()->videoThrough = true;
-  camera.ComputeFrustum();  // the overlay's 800 pixels, left-aligned in 640
-  // e was not fetched again: it sees the new extents because it points into the camera. No overlay
-  // section exists here, so the default width of 800 applies.
-  EXPECT_GT(-e[0], e[1]);
-  ConfigManagerDestroy();
-  GenericBinderRegistryDestroy();
+  {
+    const ConfigurationScope configuration;
+    CreateVideoModeConfig();
+    ASSERT_NE(GetVideoModeConfig(), nullptr);
+    GetVideoModeConfig()->videoThrough = true;
+    camera.ComputeFrustum();  // the overlay's 800 pixels, left-aligned in 640
+    // e was not fetched again: it sees the new extents because it points into the camera. No
+    // overlay section exists here, so the default width of 800 applies.
+    EXPECT_GT(-e[0], e[1]);
+  }
   ViewportDestroyAll();
 }
